The perfil tests promise that each write adds a version and leaves older ones alone, but most of them only count rows or look at the latest version. A write that altered an older row, or stored the wrong author or date in an earlier version, could pass unnoticed. I want the tests for successive, concurrent, conflicting, failed and cancelled writes to check the stored rows themselves. Please also cover writes for several people taking turns, and a failed insert for someone who already has versions. Existing checks must stay at least as strict, and production code stays unchanged.

The contract of the profile repository is append-only: each call to Escribir adds the next version, and no version is touched afterwards. Leer returns the highest version, so a test that only calls Leer says nothing about the rows underneath. I want the tests to look at those rows.

Today the fixture offers filas, which runs a COUNT(*) for one person. The number it returns cannot tell a correct row from one with the wrong text, author or date. The successive-versions test goes further and selects contenido ordered by version, but it leaves out version, actualizado_en and actualizado_por. Version 1 could therefore change its author while version 2 is written, and that test would still pass.

The concurrent test shows the gap best. It keeps only r->Version from each successful call, sorts the numbers, compares them with 1 to 20 and checks that the count is 20. Suppose the write for "hilo 0 escritura 0" returns version 1 and the one for "hilo 1 escritura 0" returns version 2, but the two texts are stored the other way round. The sorted versions are still 1 to 20 and the count is still 20, so the present lines accept it. If I keep the whole Perfil from each call and compare it with the stored row of the same version, the row for version 1 says "hilo 1 escritura 0" where the result says "hilo 0 escritura 0", and the test fails.

So I need two pieces. The first reads the perfil table directly, without going through the repo, and returns every row ordered by persona_id and version. The second compares a list of rows with the list of Perfil values that the writes returned. With those in place, filas has no purpose left, because an empty or one-element history says the same as a count of 0 or 1 and shows the rows when it fails.

I considered checking older versions through the repo, but Leer takes only a household and a person and gives the newest version. Adding a way to read old versions just for tests would widen the production interface for no caller. The table's columns are already used by the fixture's own SQL, so a direct SELECT adds no new dependency.

The comparison covers persona, contenido, version, author and date. The date needs care: Escribir returns an absl::Time with full precision, while the table holds text in whole UTC seconds. TextoUTC truncates the fraction, so applying it to the returned time gives the text that should be stored. I leave the row's id out of this comparison because Perfil does not have one. The id still takes part when I compare two snapshots of the table, so a row that was deleted and inserted again under another id would show up there.

The snapshot comparison is what proves that nothing else moved. For the cases outside the household, I take the whole table before the loop and compare it after each case. The present lines check ana, nadie and carla by count after all the cases have run, so a change to the text of carla's row is caught only by the read that follows, and a change of its author is not caught at all. Comparing inside the loop also ties a failure to the case that caused it.

Numbering per person deserves its own test. I let ana, beto and carla take turns, with carla starting from her seeded version 1. Her first write must get version 2, while beto's first write gets version 1 even though ana and carla already have rows. After each write I find the new row, compare it with the result, remove it from the later snapshot and require the remainder to equal the earlier one. That states the append-only rule directly.

For the concurrent test, one list per thread is better than one shared list. Each thread writes its next text only after the previous call has returned, so its own versions must increase, and a separate list keeps that order without relying on the lock. Each thread touches only its own element of the outer vector, which is sized before any thread starts, so there is no data race. The mutex is then needed only for the error list. I also alternate the author between ana and beto by thread, because a single author for all twenty writes would hide a mix-up.

The test with two simultaneous writes already compares the version-2 result with Leer. What it lacks is the version-1 result, which nothing reads back. I compare both results with the two stored rows and check that "desde a" stays with ana and "desde b" stays with beto, whichever of them got version 1.

The schema-failure cases start from an empty perfil table, so they can only show that a first write leaves nothing behind. The case closer to real use is a person who already has versions. I write "uno" and "dos", then make a trigger abort the insert with "disco lleno". The write must fail after one attempt, the table must equal the snapshot, and Leer must still return version 2. After the trigger is dropped, the next write must get version 3, so the failure uses up no number. The same sequence then runs with the unique-index message, which takes five attempts, and the write after it gets version 4.

The conflict test has a real competitor that stores "del otro" with beto as its author before the reported clash. At present only the final content "mío" is read back. Losing or overwriting the competitor's row is precisely the damage a bad retry could do, so I check that version 1 still holds "del otro" from beto and that version 2 matches the result of the retried write.

For the cancelled context, the empty history replaces the zero count. I also repeat the same write with the live ctx_ and expect version 1. This shows that the cancelled attempt neither used up a number nor left the pool unable to write.

Two practical points remain. A failed SELECT in the row reader must not look like an empty table, so it records a test failure of its own. The rows also need a readable printed form, since a mismatch between two vectors of structs would otherwise be dumped as raw bytes. The date comparison relies on the repository storing times in the TextoUTC form, which is the convention stated for instants in the database, so I expect it to hold for these rows too.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <mutex>
 #include <numeric>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,54 @@
 using comun::Res;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// One row of the `perfil` table exactly as stored, read without going through the repo.
+struct FilaPerfil {
+  std::string id;
+  std::string persona;
+  std::string contenido;
+  int64_t version = 0;
+  std::string fecha;
+  std::string autor;
+
+  bool operator==(const FilaPerfil&) const = default;
+};
+
+// GoogleTest calls this to show a row when a comparison fails.
+void PrintTo(const FilaPerfil& f, std::ostream* os) {
+  *os << fmt::format("[{}] {} v{}, {} por {}: \"{}\"", f.id, f.persona, f.version, f.fecha, f.autor, f.contenido);
+}
+
+// Every row of the table, ordered by person and then by version. Two calls give equal results only
+// if no row was added, removed or changed in between.
+std::vector<FilaPerfil> todas(const Ctx& ctx, comun::Db& db) {
+  std::vector<FilaPerfil> filas;
+  auto r = db.Consultar(ctx,
+                        "SELECT id, persona_id, contenido, version, actualizado_en, actualizado_por FROM perfil "
+                        "ORDER BY persona_id, version",
+                        {}, [&](const comun::Fila& f) -> Res<void> {
+                          filas.push_back({f.Texto(0), f.Texto(1), f.Texto(2), f.Entero(3), f.Texto(4), f.Texto(5)});
+                          return {};
+                        });
+  // A failed query must not pass for an empty table.
+  EXPECT_TRUE(r) << r.error().Texto();
+  return filas;
+}
+
+// Checks that `filas` holds exactly the versions in `escritos`, in the same order. The id is not
+// compared because Perfil does not carry it.
+void comprobarGuardado(const std::vector<FilaPerfil>& filas, const std::vector<Perfil>& escritos) {
+  ASSERT_EQ(filas.size(), escritos.size());
+  for (size_t i = 0; i < filas.size(); ++i) {
+    SCOPED_TRACE(fmt::format("fila {}", i));
+    EXPECT_EQ(filas[i].persona, escritos[i].PersonaID);
+    EXPECT_EQ(filas[i].contenido, escritos[i].Contenido);
+    EXPECT_EQ(filas[i].version, escritos[i].Version);
+    EXPECT_EQ(filas[i].autor, escritos[i].ActualizadoPor);
+    // A write returns the time with full precision; the table keeps whole seconds.
+    EXPECT_EQ(filas[i].fecha, comun::TextoUTC(escritos[i].ActualizadoEn));
+  }
+}
 
 // Dos hogares: en "h1" están ana y beto; en "h2" está carla, que ya tiene perfil.
 class PerfilTest : public testing::Test {
@@ -55,10 +105,12 @@
     ASSERT_TRUE(r) << s << ": " << r.error().Texto();
   }
 
-  // Counts every stored version row for the person in any household, so after n successful writes
-  // it equals n.
-  int64_t filas(const std::string& persona) {
-    return *db_->Entero(ctx_, "SELECT COUNT(*) FROM perfil WHERE persona_id = ?", {persona});
+  // Every stored version row for the person in any household, oldest first, so after n successful
+  // writes it has n rows.
+  std::vector<FilaPerfil> historial(const std::string& persona) {
+    auto filas = todas(ctx_, *db_);
+    std::erase_if(filas, [&](const FilaPerfil& f) { return f.persona != persona; });
+    return filas;
   }
 
   // Anota las esperas y cuenta los intentos sin cambiar lo que hace escribirTx.
@@ -119,16 +171,15 @@
   // fractional part.
   EXPECT_EQ(absl::ToUnixNanos(l->ActualizadoEn) % 1000000000, 0);
 
-  // La versión anterior queda intacta.
-  std::vector<std::string> contenidos;
-  // Reads the rows directly, ordered by version, to show that the second write added a row instead
-  // of overwriting the first.
-  ASSERT_TRUE(db_->Consultar(ctx_, "SELECT contenido FROM perfil WHERE persona_id = 'ana' ORDER BY version", {},
-                             [&](const comun::Fila& f) -> Res<void> {
-                               contenidos.push_back(f.Texto(0));
-                               return {};
-                             }));
-  EXPECT_THAT(contenidos, ElementsAre("# Ana\n- le gusta el café", "# Ana\n- le gusta el té"));
+  // La versión anterior queda intacta, con su texto, su fecha y su autor: la segunda escritura
+  // agregó una fila en vez de pisar la primera.
+  const auto guardadas = historial("ana");
+  comprobarGuardado(guardadas, {*v1, *v2});
+  ASSERT_EQ(guardadas.size(), 2u);
+  EXPECT_EQ(guardadas[0].contenido, "# Ana\n- le gusta el café");
+  EXPECT_EQ(guardadas[0].autor, "ana");
+  EXPECT_EQ(guardadas[1].contenido, "# Ana\n- le gusta el té");
+  EXPECT_EQ(guardadas[1].autor, "beto");
   // Otro miembro del mismo hogar sigue sin perfil.
   auto beto = repo.Leer(ctx_, "h1", "beto");
   ASSERT_FALSE(beto);
@@ -136,10 +187,51 @@
   EXPECT_TRUE(comun::es(beto.error(), ErrSinPerfil));
 }
 
+// Writes for three people take turns. Each person has a separate numbering, carla's goes on from
+// the seeded version 1, and no write touches a row that was already there.
+TEST_F(PerfilTest, CadaPersonaTieneSuPropiaNumeracion) {
+  Repo repo = Nuevo(db_);
+  struct Turno {
+    const char* hogar;
+    const char* persona;
+    const char* contenido;
+    const char* autor;
+    int64_t version;
+  };
+  const Turno turnos[] = {
+      {"h1", "ana", "ana uno", "ana", 1},
+      {"h2", "carla", "carla dos", "carla", 2},
+      {"h1", "beto", "beto uno", "ana", 1},
+      {"h1", "ana", "ana dos", "beto", 2},
+      {"h2", "carla", "carla tres", "carla", 3},
+      {"h1", "ana", "ana tres", "ana", 3},
+  };
+  for (const auto& t : turnos) {
+    SCOPED_TRACE(t.contenido);
+    const auto antes = todas(ctx_, *db_);
+    auto r = repo.Escribir(ctx_, t.hogar, t.persona, t.contenido, t.autor);
+    ASSERT_TRUE(r) << r.error().Texto();
+    EXPECT_EQ(r->Version, t.version);
+    EXPECT_EQ(r->Contenido, t.contenido);
+    EXPECT_EQ(r->ActualizadoPor, t.autor);
+
+    auto despues = todas(ctx_, *db_);
+    const auto nueva = std::find_if(despues.begin(), despues.end(), [&](const FilaPerfil& f) {
+      return f.persona == t.persona && f.version == t.version;
+    });
+    ASSERT_TRUE(nueva != despues.end());
+    comprobarGuardado({*nueva}, {*r});
+    // Without the new row, the table is the one from before the write.
+    despues.erase(nueva);
+    EXPECT_EQ(despues, antes);
+  }
+}
+
 // Each case asks for a person outside the given household or one that does not exist. Both reads
 // and writes must give ErrSinPerfil after exactly one attempt and no wait, so this error is never
-// retried.
+// retried, and the table must stay as it was.
 TEST_F(PerfilTest, FueraDelHogarNiSeLeeNiSeEscribe) {
+  const auto antes = todas(ctx_, *db_);
   Repo repo = Nuevo(db_);
   espiar(repo);
   struct Caso {
@@ -169,11 +261,13 @@
     // Sin reintentos: un solo intento y ninguna espera.
     EXPECT_EQ(intentos_, 1);
     EXPECT_THAT(esperas_, IsEmpty());
-  }
-  EXPECT_EQ(filas("ana"), 0);
-  EXPECT_EQ(filas("nadie"), 0);
+    // El intento fallido no deja filas ni toca las que había.
+    EXPECT_EQ(todas(ctx_, *db_), antes);
+  }
+  EXPECT_THAT(historial("ana"), IsEmpty());
+  EXPECT_THAT(historial("nadie"), IsEmpty());
   // El perfil de carla sigue siendo el suyo y su hogar lo ve.
-  EXPECT_EQ(filas("carla"), 1);
+  EXPECT_EQ(historial("carla").size(), 1u);
   auto l = repo.Leer(ctx_, "h2", "carla");
   ASSERT_TRUE(l) << l.error().Texto();
   EXPECT_EQ(l->Contenido, "# Carla");
@@ -209,8 +303,11 @@
   constexpr int kHilos = 4;
   constexpr int kPorHilo = 5;
   std::mutex mu;
-  std::vector<int64_t> versiones;
+  // One list per thread, in the order in which that thread wrote.
+  std::vector<std::vector<Perfil>> porHilo(kHilos);
   std::vector<std::string> errores;
+  // Even threads write as ana and odd ones as beto, so a mixed-up author would show.
+  const auto autorDe = [](int h) { return std::string(h % 2 == 0 ? "ana" : "beto"); };
   {
     // The threads live in this inner block; a jthread joins when destroyed, so every write has
     // finished before the checks below.
@@ -218,25 +315,43 @@
     for (int h = 0; h < kHilos; ++h) {
       hilos.emplace_back([&, h] {
         for (int i = 0; i < kPorHilo; ++i) {
-          auto r = repo.Escribir(ctx_, "h1", "beto", fmt::format("hilo {} escritura {}", h, i), "ana");
-          // The lock protects only the shared result vectors, not the repo call.
-          std::lock_guard lk(mu);
+          auto r = repo.Escribir(ctx_, "h1", "beto", fmt::format("hilo {} escritura {}", h, i), autorDe(h));
           if (r) {
-            versiones.push_back(r->Version);
+            porHilo[h].push_back(*r);
           } else {
+            // Only the error list is shared; each thread fills its own element of `porHilo`.
+            std::lock_guard lk(mu);
             errores.push_back(r.error().Texto());
           }
         }
       });
     }
   }
-  EXPECT_THAT(errores, IsEmpty());
-  std::sort(versiones.begin(), versiones.end());
+  ASSERT_THAT(errores, IsEmpty());
+  std::vector<Perfil> escritos;
+  for (int h = 0; h < kHilos; ++h) {
+    SCOPED_TRACE(fmt::format("hilo {}", h));
+    const auto& suyos = porHilo[h];
+    for (size_t i = 0; i < suyos.size(); ++i) {
+      EXPECT_EQ(suyos[i].Contenido, fmt::format("hilo {} escritura {}", h, i));
+      EXPECT_EQ(suyos[i].ActualizadoPor, autorDe(h));
+      // A thread starts a write after its previous one returned, so its versions only go up.
+      if (i > 0) {
+        EXPECT_GT(suyos[i].Version, suyos[i - 1].Version);
+      }
+      escritos.push_back(suyos[i]);
+    }
+  }
+  std::sort(escritos.begin(), escritos.end(),
+            [](const Perfil& x, const Perfil& y) { return x.Version < y.Version; });
+  std::vector<int64_t> versiones;
+  for (const auto& p : escritos) versiones.push_back(p.Version);
   std::vector<int64_t> esperadas(kHilos * kPorHilo);
   // `esperadas` becomes 1, 2, …, 20.
   std::iota(esperadas.begin(), esperadas.end(), 1);
   EXPECT_EQ(versiones, esperadas);
-  EXPECT_EQ(filas("beto"), kHilos * kPorHilo);
+  // Each stored row is what the write that got that version returned.
+  comprobarGuardado(historial("beto"), escritos);
   auto l = repo.Leer(ctx_, "h1", "beto");
   ASSERT_TRUE(l);
   EXPECT_EQ(l->Version, kHilos * kPorHilo);
@@ -263,6 +378,13 @@
   ASSERT_TRUE(l);
   EXPECT_EQ(l->Contenido, ultima.Contenido);
   EXPECT_EQ(l->ActualizadoPor, ultima.ActualizadoPor);
+  // Whichever write came first is stored too, and each text stays with its own author.
+  const Perfil& primera = a->Version == 2 ? *b : *a;
+  comprobarGuardado(historial("ana"), {primera, ultima});
+  EXPECT_EQ(a->Contenido, "desde a");
+  EXPECT_EQ(a->ActualizadoPor, "ana");
+  EXPECT_EQ(b->Contenido, "desde b");
+  EXPECT_EQ(b->ActualizadoPor, "beto");
 }
 
 // Cinco fallas reintentables seguidas: cuatro esperas crecientes con su azar y el error
@@ -317,6 +439,52 @@
   EXPECT_GT(conAzar, 0);
 }
 
+// The person already has versions when the insert starts to fail. The failed write leaves the whole
+// table as it was, a read still gives the latest version, and once the insert works again the next
+// write gets the following number, with none spent on the failure.
+TEST_F(PerfilTest, UnaFallaDejaIntactoElHistorial) {
+  struct Caso {
+    const char* nombre;
+    const char* mensaje;
+    int intentos;
+  };
+  const Caso casos[] = {
+      {"falla que no se reintenta", "disco lleno", 1},
+      {"choque de versión que no cede", "UNIQUE constraint failed: perfil.persona_id, perfil.version", 5},
+  };
+  Repo repo = Nuevo(db_);
+  espiar(repo);
+  std::vector<Perfil> escritos;
+  for (const char* texto : {"uno", "dos"}) {
+    auto r = repo.Escribir(ctx_, "h1", "ana", texto, "ana");
+    ASSERT_TRUE(r) << r.error().Texto();
+    escritos.push_back(*r);
+  }
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const auto antes = todas(ctx_, *db_);
+    sql(fmt::format("CREATE TRIGGER falla BEFORE INSERT ON perfil BEGIN SELECT RAISE(ABORT, '{}'); END", c.mensaje));
+    intentos_ = 0;
+    esperas_.clear();
+    auto mal = repo.Escribir(ctx_, "h1", "ana", "perdido", "beto");
+    ASSERT_FALSE(mal);
+    EXPECT_THAT(mal.error().Texto(), testing::EndsWith(c.mensaje));
+    EXPECT_EQ(intentos_, c.intentos);
+    EXPECT_EQ(todas(ctx_, *db_), antes);
+    auto l = repo.Leer(ctx_, "h1", "ana");
+    ASSERT_TRUE(l) << l.error().Texto();
+    EXPECT_EQ(l->Version, escritos.back().Version);
+    EXPECT_EQ(l->Contenido, escritos.back().Contenido);
+
+    sql("DROP TRIGGER falla");
+    auto bien = repo.Escribir(ctx_, "h1", "ana", c.nombre, "beto");
+    ASSERT_TRUE(bien) << bien.error().Texto();
+    EXPECT_EQ(bien->Version, escritos.back().Version + 1);
+    escritos.push_back(*bien);
+    comprobarGuardado(historial("ana"), escritos);
+  }
+}
+
 // La falla llega desde la propia transacción: un disparador imita la falla de SQLite al
 // insertar, así que el camino real de escribirTx decide si se reintenta.
 TEST_F(PerfilTest, FallasDeLaTransaccion) {
@@ -370,11 +538,13 @@
     if (!c.reparar) continue;
     // Toda falla deshace: reparado el esquema, nada quedó a medias y la primera versión es la 1.
     ASSERT_TRUE(db->Ejecutar(ctx_, c.reparar));
-    // After the repair the first write gets version 1, which shows that the failed attempts left
-    // no row behind.
+    EXPECT_THAT(todas(ctx_, *db), IsEmpty());
+    // The failed attempts left no row behind, so the first write after the repair gets version 1
+    // and is the only row.
     auto bien = repo.Escribir(ctx_, "h1", "ana", "x", "ana");
     ASSERT_TRUE(bien) << bien.error().Texto();
     EXPECT_EQ(bien->Version, 1);
+    comprobarGuardado(todas(ctx_, *db), {*bien});
   }
 }
 
@@ -405,6 +575,13 @@
   ASSERT_TRUE(l) << l.error().Texto();
   // The retry's content is what a read returns because it holds the higher version.
   EXPECT_EQ(l->Contenido, "mío");
+  // The retry does not overwrite the competitor: its version 1 stays with its text and author.
+  const auto guardadas = historial("ana");
+  ASSERT_EQ(guardadas.size(), 2u);
+  EXPECT_EQ(guardadas[0].version, 1);
+  EXPECT_EQ(guardadas[0].contenido, "del otro");
+  EXPECT_EQ(guardadas[0].autor, "beto");
+  comprobarGuardado({guardadas[1]}, {*r});
 }
 
 // The context is cancelled before the write. The failure appears when the transaction starts, is
@@ -419,7 +596,12 @@
   EXPECT_EQ(r.error().Texto(), "iniciar transacción: contexto cancelado");
   EXPECT_TRUE(comun::es(r.error(), comun::ErrCancelado));
   EXPECT_EQ(intentos_, 1);
-  EXPECT_EQ(filas("ana"), 0);
+  EXPECT_THAT(historial("ana"), IsEmpty());
+  // With a live context the same write goes in, and the cancelled one used up no version.
+  auto vivo = repo.Escribir(ctx_, "h1", "ana", "x", "ana");
+  ASSERT_TRUE(vivo) << vivo.error().Texto();
+  EXPECT_EQ(vivo->Version, 1);
+  comprobarGuardado(historial("ana"), {*vivo});
 }
 
 // An empty optional, ErrSinPerfil in any wrapping and cancellation are not retryable. A
